The calendar cases for spans check what a day and an ISO week are called, but not the second at which each one ends. An end that is off by one second, or wrong around a year change, would pass all of them. For every calendar case, please also pin the end of its day and week, and check that the name holds up to that end and changes there. Include a leap day, and check the instants exactly on a boundary and one second before it. A board's period and its end have to agree.

The parameterised test DayAndIsoWeek takes an instant from PeriodCase and compares the three results of SpanPeriod with a day name, a week name and "all". PeriodCase carries nothing beyond those names and the instant, so the table says nothing about SpanEnd. That is a gap, because the table holds the awkward dates: a week that crosses a year, a Sunday in its last second, a Monday that opens week 1 of the next year. Those are the dates where arithmetic for a week's end is most likely to slip.

The header describes SpanEnd as the first second after the span that holds the given instant, and as empty for all time. This ties it to SpanPeriod: one second before the end the name must still be the same, and at the end it must differ. If the two functions disagreed, a round could probably count in one period while the end announced for the board belonged to another. I want that relation checked directly, next to the names it depends on.

I could write more standalone assertions with literal numbers, but then each calendar date would live in two places, and a new date could get a name without an end. Giving PeriodCase the fields dayEnd and weekEnd keeps one row per date, and a second TEST_P on the same fixture runs over the same rows. I keep it apart from DayAndIsoWeek so that a failure says whether the name or the end is wrong. The expected ends stay hand-worked literals, because computing them in the test would repeat the logic under test.

Take SundayOfLastWeek, whose instant is 1609718399. At present it only yields "2021-01-03" and "2020-W53". With the ends added, the day and the week must both end at 1609718400, one second later, and both names must change there. MondayOfNextYear is the opposite case: 1735516800 is itself midnight on a Monday. An implementation that rounds up to the nearest boundary would return 1735516800 again, and the present assertions on that row would not notice. The new row expects 1735603200 for the day and 1736121600 for the week.

The table has no date at the end of February, so I add a LeapDay row at noon on 29 February 2024. Its day ends at 1709251200, which is 1 March, and its week "2024-W09" ends at 1709510400, which is Monday 4 March. The row covers a day that exists only in leap years, and its week spans two months. The extra columns make the rows too long for the present indentation, so I wrap the Values list differently; the five existing instants and their names stay as they are.

Literal ends can also be mistyped, so I want a check that does not rest on the numbers alone. Every end is a midnight in UTC, so Iso8601 of the end must equal the day name at that end followed by "T00:00:00Z". This holds for the week end as well, because a week ends where a Monday begins. For Span::All the only thing to assert is that SpanEnd has no value, and doing so in the parameterised test covers it for each date.

The table still does not put an instant on both sides of one boundary, so a short SpanEnds test does that for Christmas 2026. At 1798156799 the day ends one second later, at 1798156800, while at 1798156800 it ends at 1798243200. For the week, 1798415999 gives 1798416000, and 1798416000 gives 1799020800. This pins that a boundary belongs to the span it opens. All these expectations follow from the header's description and the calendar, so they should pass with SpanEnd as it stands, and no production code has to change.

@@ -12,6 +12,8 @@
   UnixSeconds at;
   const char* day;
   const char* week;
+  UnixSeconds dayEnd;   // the first second of the next day
+  UnixSeconds weekEnd;  // the first second of the next Monday
 };
 
 class SpanPeriods : public testing::TestWithParam<PeriodCase> {};
@@ -23,21 +25,46 @@
   EXPECT_EQ(SpanPeriod(Span::All, c.at), "all");
 }
 
+TEST_P(SpanPeriods, NameHoldsUntilTheEnd) {
+  const PeriodCase& c = GetParam();
+  EXPECT_EQ(SpanEnd(Span::Day, c.at), c.dayEnd);
+  EXPECT_EQ(SpanEnd(Span::Week, c.at), c.weekEnd);
+  EXPECT_FALSE(SpanEnd(Span::All, c.at).has_value());
+  // The second before the end still has the same name, the end itself has the next one.
+  EXPECT_EQ(SpanPeriod(Span::Day, c.dayEnd - 1), c.day);
+  EXPECT_NE(SpanPeriod(Span::Day, c.dayEnd), c.day);
+  EXPECT_EQ(SpanPeriod(Span::Week, c.weekEnd - 1), c.week);
+  EXPECT_NE(SpanPeriod(Span::Week, c.weekEnd), c.week);
+  // Both ends are midnights in UTC.
+  EXPECT_EQ(Iso8601(c.dayEnd), SpanPeriod(Span::Day, c.dayEnd) + "T00:00:00Z");
+  EXPECT_EQ(Iso8601(c.weekEnd), SpanPeriod(Span::Day, c.weekEnd) + "T00:00:00Z");
+}
+
 // Worked out on a calendar: 2026 starts on a Thursday, so it has 53 ISO weeks and its
 // 1 January belongs to week 1; 3 January 2021 (a Sunday) is still in 2020's week 53.
-INSTANTIATE_TEST_SUITE_P(Calendar, SpanPeriods,
-                         testing::Values(PeriodCase{"ChristmasEve", 1798095900, "2026-12-24", "2026-W52"},
-                                         PeriodCase{"NewYearInWeek53", 1798804800, "2027-01-01", "2026-W53"},
-                                         PeriodCase{"SundayOfLastWeek", 1609718399, "2021-01-03", "2020-W53"},
-                                         PeriodCase{"MondayOfNextYear", 1735516800, "2024-12-30", "2025-W01"},
-                                         PeriodCase{"LastSecondOf1999", 946684799, "1999-12-31", "1999-W52"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// 29 February 2024 is a Thursday, and its week ends on Monday 4 March.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, SpanPeriods,
+    testing::Values(PeriodCase{"ChristmasEve", 1798095900, "2026-12-24", "2026-W52", 1798156800, 1798416000},
+                    PeriodCase{"NewYearInWeek53", 1798804800, "2027-01-01", "2026-W53", 1798848000, 1799020800},
+                    PeriodCase{"SundayOfLastWeek", 1609718399, "2021-01-03", "2020-W53", 1609718400, 1609718400},
+                    PeriodCase{"MondayOfNextYear", 1735516800, "2024-12-30", "2025-W01", 1735603200, 1736121600},
+                    PeriodCase{"LeapDay", 1709208000, "2024-02-29", "2024-W09", 1709251200, 1709510400},
+                    PeriodCase{"LastSecondOf1999", 946684799, "1999-12-31", "1999-W52", 946684800, 946857600}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SpanEnds, DayEndsAtMidnightAndWeekOnMonday) {
   EXPECT_EQ(SpanEnd(Span::Day, 1798095900), 1798156800);   // 2026-12-25T00:00Z
   EXPECT_EQ(SpanEnd(Span::Week, 1798095900), 1798416000);  // Monday 2026-12-28
   EXPECT_EQ(SpanEnd(Span::Week, 1798804800), 1799020800);  // Monday 2027-01-04
   EXPECT_FALSE(SpanEnd(Span::All, 1798095900).has_value());
+}
+
+TEST(SpanEnds, BoundaryBelongsToTheSpanItOpens) {
+  EXPECT_EQ(SpanEnd(Span::Day, 1798156799), 1798156800);   // 2026-12-24T23:59:59Z
+  EXPECT_EQ(SpanEnd(Span::Day, 1798156800), 1798243200);   // 2026-12-25T00:00:00Z
+  EXPECT_EQ(SpanEnd(Span::Week, 1798415999), 1798416000);  // Sunday 2026-12-27T23:59:59Z
+  EXPECT_EQ(SpanEnd(Span::Week, 1798416000), 1799020800);  // Monday 2026-12-28T00:00:00Z
 }
 
 TEST(Iso8601, FormatsUtc) {
